ReadMyCnf reads lines, keeps track of groups, merges them and builds connections in one long function, and the rules it depends on are spread out. A plain option such as user or ssl-ca has to be listed as known and also copied separately, and forgetting the copy drops the option without a warning. Each group's name and first line are kept apart from its settings. Please separate reading from merging, and let a plain text option be declared in one place. Imported connections, their names and lines, and the warnings and their order must stay as they are.

ReadMyCnf does two jobs in one body. It walks the text line by line and collects what each client group sets, and then it merges those groups and turns the results into connections. The two halves share the locals out, order and groups, so a change to a merging rule means reading past the line parser first. I want each half to be a function whose inputs and result are clear from its signature.

The more concrete weakness is the list of options. kKnown decides whether a key is stored or named as unused, while ConfigOf copies the stored values into the DBConfig with one statement per option. The comment above kKnown admits the risk: an option that is added there but not read in ConfigOf is dropped without being named as unused. Nothing in the code ties the two together, and the compiler cannot notice when they differ.

Seven of the twelve known options need no interpretation when they are copied: user, password, host, database, ssl-ca, ssl-cert and ssl-key. Each one is a key and a std::string member of DBConfig. A table that pairs the key with a pointer to that member says all of this once. ConfigOf loops over the table, and the check for known keys consults the same table, so a new row is enough to have an option both accepted and copied.

The other five, port, socket, ssl, ssl-mode and ssl-verify-server-cert, do not fit that table. The port is parsed as a number, the socket only matters for certain hosts, and the remaining three together decide the TLS mode. I could give every option a handler function, but the TLS options depend on each other, so separate handlers would hide that. They stay in a short list of keys, kInterpreted, and the old warning about reading them in ConfigOf stays with that list, because it is still true there.

The groups have a similar split. order holds names and first lines, and the groups map holds the settings. The header branch has to test groups.count before groups[group] creates the entry, and a comment is needed to protect that sequence. If the two statements were swapped, no group would ever reach order, and the import would report that there is no [client] group. One Group record with name, line and settings, kept in a vector in order of appearance, removes this dependency.

With a vector, a header looks its group up by name with a linear search. A map from name to index would be faster for a file with very many client groups, but it would bring back a second container to keep in step. Option files normally hold a handful of groups, so I accept the linear search. A repeated header finds the existing record, adds to its settings and keeps its first line, as it does now.

While reading, I keep a pointer called current to the settings that options go into. Growing the vector can move its elements, so this pointer needs care. Only a header can insert a Group, and every header resets current before doing anything else, then sets it again after a possible insertion. No option line can therefore use a pointer from before the vector grew.

The group string is still needed beside current, because a null pointer alone cannot tell two cases apart. Under another program's group, options are skipped silently. Before any header, or after a broken one, each option gets the warning "an option before the first [group]". Clearing both variables at the start of the header branch covers the broken header. A header such as "[ ]", whose name trims to nothing, also keeps its present result: it is accepted as a header, and the options below it get that same warning.

The base groups are merged by MergedBase, which returns an empty optional when the file has none, so have_base and base_line are no longer separate variables. The result is always named "client", since the present code passes that label for the merged base whichever base groups occurred. Its line is that of the first base group. Its unused keys are joined without removing repeats between groups, because the present loop does not remove them either.

For a suffixed group, the present code copies the base, clears its unused keys, overlays the group's values and then assigns the group's unused keys. Starting from the group is simpler: its name, line and unused keys are already right, and only the missing values have to come from the base. std::map::insert with a range does exactly that, since it leaves existing keys alone. The base is still complete before any suffixed group is handled, so a [client] further down the file is inherited from as before.

As an example, take six lines: [client_prod], host=db1, [client], user=app, [client_prod], host=db2. At present order becomes client_prod at line 1 and client at line 3, and the stored host of client_prod is db2 with line 6. The first connection is "app@localhost" at line 3, and the second is "prod" at line 1 with user app and host db2. The new code holds two Group records with the same names, lines and values, and yields the same two connections in the same order.

For the warnings, take [client-server] on line 1 and max-allowed-packet=16M on line 2. Both forms give "line 1: [client]: not used: max-allowed-packet", because the merged base carries the label "client". Warnings from reading still come before those from ConfigOf, since ReadGroups finishes before the first connection is added and both append to out.warnings. A group that ConfigOf rejects still returns before its unused keys are listed.

The connection name of a suffixed group comes from the text after "client" once leading underscores and dashes are skipped. find_first_not_of starting at position 6 gives the same result as erasing them one at a time: "client_prod" becomes "prod", and "client_" finds nothing and falls back to the full name. The position is safe because only names beginning with "client" are ever stored.

ReadMyCnf keeps its signature, and the import service and the fuzz driver call it with the text alone, so neither needs to change. Tests should pin down the two examples above, a repeated group, a [client] that follows a suffixed group, an empty client group, and options after a broken header. One more case should set all seven plain options and check each DBConfig field, because a wrong member pointer in the table would still compile.

@@ -1,9 +1,9 @@
 /*
- * Reads the client groups of a MySQL option file into connections in two stages. ReadMyCnf first
- * collects each group's options, normalised and with their line numbers, and notes the order of
- * the groups. It then merges the base groups into one set of settings, which becomes a connection
- * itself and the starting point for every suffixed group. ConfigOf validates only the merged
- * settings, so its warnings follow all those from reading lines.
+ * Reads the client groups of a MySQL option file into connections in two stages. ReadGroups first
+ * collects each group's options, normalised and with their line numbers, and keeps the order of
+ * the groups. ReadMyCnf then merges the base groups into one, which becomes a connection itself
+ * and supplies what a suffixed group leaves unset. ConfigOf validates only the merged settings,
+ * so its warnings follow all those from reading lines.
  */
 #include "services/import/my_cnf.hpp"
 
@@ -32,7 +32,7 @@
   return out;
 }
 
-// Expects the name in lower case, as ReadMyCnf stores it. Any other group starting with "client"
+// Expects the name in lower case, as ReadGroups stores it. Any other group starting with "client"
 // becomes a connection of its own.
 bool IsBaseGroup(const std::string& g) {
   return g == "client" || g == "client-server" || g == "client-mariadb";
@@ -102,11 +102,41 @@
   std::vector<std::string> unused;
 };
 
-// Spelled as ReadMyCnf normalises keys: lower case, with dashes. An option added here must also be
-// read in ConfigOf, or it would be dropped without being named as unused.
-const char* const kKnown[] = {"user",   "password", "host",    "port",    "socket",
-                              "database", "ssl",    "ssl-mode", "ssl-ca", "ssl-cert",
-                              "ssl-key", "ssl-verify-server-cert"};
+// A client group of the file, or several merged into one.
+struct Group {
+  std::string name;  // in lower case, without the brackets
+  int line = 0;      // of its first header
+  Settings settings;
+};
+
+// An option whose value goes into the connection as it stands.
+struct TextOption {
+  const char* key;
+  std::string DBConfig::*field;
+};
+
+// A row here is all such an option needs: ReadGroups accepts it and ConfigOf copies it. Keys are
+// spelled as ReadGroups normalises them: lower case, with dashes.
+const TextOption kTextOptions[] = {
+    {"user", &DBConfig::user},
+    {"password", &DBConfig::pass},
+    {"host", &DBConfig::host},
+    {"database", &DBConfig::db},
+    {"ssl-ca", &DBConfig::ssl_ca},
+    {"ssl-cert", &DBConfig::ssl_cert},
+    {"ssl-key", &DBConfig::ssl_key},
+};
+
+// The options ConfigOf interprets, in the same spelling. One added here must also be read there,
+// or it would be dropped without being named as unused.
+const char* const kInterpreted[] = {"port", "socket", "ssl", "ssl-mode", "ssl-verify-server-cert"};
+
+bool IsKnown(const std::string& key) {
+  for (const TextOption& option : kTextOptions) {
+    if (key == option.key) return true;
+  }
+  return std::find(std::begin(kInterpreted), std::end(kInterpreted), key) != std::end(kInterpreted);
+}
 
 // The connection of the merged settings; a bad value is a warning.
 std::optional<DBConfig> ConfigOf(const Settings& s, std::vector<std::string>& warnings) {
@@ -118,10 +148,9 @@
   };
   DBConfig c;
   c.driver = "mysql";
-  if (auto* v = get("user")) c.user = v->first;
-  if (auto* v = get("password")) c.pass = v->first;
-  if (auto* v = get("host")) c.host = v->first;
-  if (auto* v = get("database")) c.db = v->first;
+  for (const TextOption& option : kTextOptions) {
+    if (auto* v = get(option.key)) c.*option.field = v->first;
+  }
   c.port = 3306;
   if (auto* v = get("port")) {
     int port = 0;
@@ -137,9 +166,6 @@
   // The client takes the socket for localhost, and localhost for no host.
   if (auto* v = get("socket"); v && (c.host.empty() || c.host == "localhost")) c.host = v->first;
   if (c.host.empty()) c.host = "localhost";
-  if (auto* v = get("ssl-ca")) c.ssl_ca = v->first;
-  if (auto* v = get("ssl-cert")) c.ssl_cert = v->first;
-  if (auto* v = get("ssl-key")) c.ssl_key = v->first;
 
   // TLS: an explicit mode first; else a host check, a CA (which the
   // client checks the chain against), or TLS asked for.
@@ -175,13 +201,12 @@
   return c;
 }
 
-}  // namespace
-
-FoundConnections ReadMyCnf(std::string_view text) {
-  FoundConnections out;
-  std::vector<std::pair<std::string, int>> order;  // groups read, first line
-  std::map<std::string, Settings> groups;
-  std::string group;
+// The client groups in the order they first appear, each with the options its own lines set.
+// Nothing is merged here, and the values are not validated.
+std::vector<Group> ReadGroups(std::string_view text, std::vector<std::string>& warnings) {
+  std::vector<Group> groups;
+  std::string group;            // empty before the first header and after a broken one
+  Settings* current = nullptr;  // where options go; null outside a client group
   int number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -191,29 +216,33 @@
     ++number;
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '!') {
-      out.warnings.push_back(AtLine(number, std::string(line.substr(0, line.find_first_of(" \t"))) +
-                                                " is not followed: import that file on its own"));
+      warnings.push_back(AtLine(number, std::string(line.substr(0, line.find_first_of(" \t"))) +
+                                            " is not followed: import that file on its own"));
       continue;
     }
     if (line.front() == '[') {
+      // Options below a broken header must not be added to the group before it.
+      group.clear();
+      current = nullptr;
       size_t close = line.find(']');
       if (close == std::string_view::npos || close < 2) {
-        out.warnings.push_back(AtLine(number, "a group must read [name]"));
-        // Options below a broken header must not be added to the group before it.
-        group.clear();
+        warnings.push_back(AtLine(number, "a group must read [name]"));
         continue;
       }
       group = Lower(Trim(line.substr(1, close - 1)));
-      // A group that appears again adds to its earlier settings and keeps its first line. This
-      // test must come before the next statement, which creates the map entry.
-      if (group.rfind("client", 0) == 0 && !groups.count(group)) order.emplace_back(group, number);
-      // Creates the entry even for a group without options, so it still yields a connection.
-      if (group.rfind("client", 0) == 0) groups[group];
+      if (group.rfind("client", 0) != 0) continue;  // another program's group
+      // A group that appears again adds to its earlier settings and keeps its first line. One
+      // without options is kept too, so it still yields a connection.
+      auto it = std::find_if(groups.begin(), groups.end(),
+                             [&](const Group& g) { return g.name == group; });
+      if (it == groups.end()) it = groups.insert(it, Group{group, number, {}});
+      // Holds until the next header, as only a header makes the vector grow.
+      current = &it->settings;
       continue;
     }
-    if (group.rfind("client", 0) != 0) {
-      if (group.empty()) out.warnings.push_back(AtLine(number, "an option before the first [group]"));
-      continue;  // another program's group
+    if (!current) {
+      if (group.empty()) warnings.push_back(AtLine(number, "an option before the first [group]"));
+      continue;
     }
     size_t eq = line.find('=');
     std::string key = Lower(Trim(line.substr(0, eq)));
@@ -225,7 +254,7 @@
       std::string error;
       auto v = Value(line.substr(eq + 1), error);
       if (!v) {
-        out.warnings.push_back(AtLine(number, error));
+        warnings.push_back(AtLine(number, error));
         continue;
       }
       value = std::move(*v);
@@ -244,59 +273,74 @@
     }
     if (key.rfind("enable-", 0) == 0 && eq == std::string_view::npos) key.erase(0, 7);
     if (key == "password" && eq == std::string_view::npos) continue;  // the client would ask
-    Settings& s = groups[group];
-    if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown)) {
-      if (std::find(s.unused.begin(), s.unused.end(), key) == s.unused.end()) s.unused.push_back(key);
+    if (!IsKnown(key)) {
+      std::vector<std::string>& unused = current->unused;
+      if (std::find(unused.begin(), unused.end(), key) == unused.end()) unused.push_back(key);
       continue;
     }
     // Within a group the last value wins, and its line replaces the earlier one.
-    s.values[key] = {value, number};
-  }
-
-  // The groups every client reads, merged in the order they came.
-  Settings base;
-  bool have_base = false;
-  int base_line = 0;
-  for (const auto& [name, line] : order) {
-    if (!IsBaseGroup(name)) continue;
+    current->values[key] = {value, number};
+  }
+  return groups;
+}
+
+// The groups every client reads, merged in the order they came, or nothing when the file has none
+// of them. The result is called "client" whichever of them it was made from.
+std::optional<Group> MergedBase(const std::vector<Group>& groups) {
+  std::optional<Group> base;
+  for (const Group& g : groups) {
+    if (!IsBaseGroup(g.name)) continue;
     // The merged connection reports the line of the first base group, however many follow.
-    if (!have_base) base_line = line;
-    have_base = true;
-    for (const auto& [k, v] : groups[name].values) base.values[k] = v;
-    for (const auto& k : groups[name].unused) base.unused.push_back(k);
-  }
-  auto add = [&](const std::string& name, const Settings& s, int line, const std::string& label) {
-    auto config = ConfigOf(s, out.warnings);
-    // ConfigOf has already added its warning, so the unused options of a dropped group are not
-    // listed.
-    if (!config) return;
-    if (!s.unused.empty()) {
-      std::string list;
-      for (const std::string& key : s.unused) list += (list.empty() ? "" : ", ") + key;
-      out.warnings.push_back(AtLine(line, "[" + label + "]: not used: " + list));
-    }
-    // [client] is named after its account, the others after their suffix.
-    std::string shown = name;
-    if (shown.empty()) shown = config->user.empty() ? config->host : config->user + "@" + config->host;
-    out.connections.push_back({std::move(shown), std::move(*config), line});
-  };
-  if (have_base) add("", base, base_line, "client");
-  for (const auto& [name, line] : order) {
-    if (IsBaseGroup(name)) continue;
-    // The base is complete by now, so a suffixed group inherits from a [client] that comes after
-    // it in the file too.
-    Settings merged = base;
-    merged.unused.clear();
-    for (const auto& [k, v] : groups[name].values) merged.values[k] = v;
-    // Only the group's own unused options, so those of the base are not repeated for every group.
-    merged.unused = groups[name].unused;
-    // Skips the six letters of "client", which every name in the list starts with. "client_prod"
-    // leaves "_prod" and then "prod"; if only separators follow, the full group name is used.
-    std::string label = name.substr(6);
-    while (!label.empty() && (label.front() == '_' || label.front() == '-')) label.erase(0, 1);
-    add(label.empty() ? name : label, merged, line, name);
-  }
-  if (order.empty()) out.warnings.push_back("no [client] group: nothing to import");
+    if (!base) base = Group{"client", g.line, {}};
+    for (const auto& [k, v] : g.settings.values) base->settings.values[k] = v;
+    for (const auto& k : g.settings.unused) base->settings.unused.push_back(k);
+  }
+  return base;
+}
+
+// Skips the six letters of "client", which the name of every group read starts with, and the
+// separators after them: "client_prod" gives "prod". If only separators follow, the full group
+// name is used.
+std::string SuffixOf(const std::string& name) {
+  const size_t start = name.find_first_not_of("_-", 6);
+  return start == std::string::npos ? name : name.substr(start);
+}
+
+// Adds the connection of a merged group, or only a warning when its settings are not valid. An
+// empty "shown" names the connection after its account.
+void AddConnection(const Group& g, std::string shown, FoundConnections& out) {
+  auto config = ConfigOf(g.settings, out.warnings);
+  // ConfigOf has already added its warning, so the unused options of a dropped group are not
+  // listed.
+  if (!config) return;
+  if (!g.settings.unused.empty()) {
+    std::string list;
+    for (const std::string& key : g.settings.unused) list += (list.empty() ? "" : ", ") + key;
+    out.warnings.push_back(AtLine(g.line, "[" + g.name + "]: not used: " + list));
+  }
+  if (shown.empty()) shown = config->user.empty() ? config->host : config->user + "@" + config->host;
+  out.connections.push_back({std::move(shown), std::move(*config), g.line});
+}
+
+}  // namespace
+
+FoundConnections ReadMyCnf(std::string_view text) {
+  FoundConnections out;
+  const std::vector<Group> groups = ReadGroups(text, out.warnings);
+  // [client] is named after its account, the others after their suffix.
+  const std::optional<Group> base = MergedBase(groups);
+  if (base) AddConnection(*base, "", out);
+  for (const Group& g : groups) {
+    if (IsBaseGroup(g.name)) continue;
+    // The copy brings only the group's own unused options, so those of the base are not repeated
+    // for every group.
+    Group merged = g;
+    // insert leaves the keys the group sets itself alone. The base is complete by now, so a
+    // suffixed group inherits from a [client] that comes after it in the file too.
+    if (base) merged.settings.values.insert(base->settings.values.begin(), base->settings.values.end());
+    AddConnection(merged, SuffixOf(g.name), out);
+  }
+  if (groups.empty()) out.warnings.push_back("no [client] group: nothing to import");
   return out;
 }
 
